When the accessibility test finds a control without a name, its failure text barely helps. It gives the control's object name, a role number and the parent's object name. Controls nobody named therefore look alike, and it is unclear where in the window they sit. When the check reaches too few controls, the failure says only how many, not which kinds. Make both failures readable and precise enough to find the control. The check itself is also untested. Cover it on small windows with known contents, including unnamed, hidden and label-named controls, so a clean result can be trusted.

CollectNameless walks the accessible elements of a window depth first and collects one string for each visible, interactive element whose accessible name is blank. NamelessIn starts that walk, demands a minimum number of interactive elements, and hands the list to the caller, which compares it with an empty QStringList. The logic of what is counted and what is skipped looks right to me. The weak part is what a developer learns when the comparison fails.

An entry is built from three things: the object name, the numeric role and the object name of the direct parent. A control that has no accessible name was often created without much care, so it is also a likely candidate for having no object name. In that case the entry loses its first part, and if the parent is an anonymous container it loses its last part too.

Take a QPushButton with no text and no object name inside a container called Box. Today it yields " (role 43, in Box)", because PushButton has the value 43. If the container has no object name either, the entry is " (role 43, in )". Two such buttons side by side give two identical strings, and neither says which window region to look at.

The list is also compared as a QStringList. GoogleTest knows nothing about QString by itself, so unless a printer is defined elsewhere in the tests, a failing comparison probably shows the characters as raw two-byte objects. A std::string is printed as text in any case, so I want the report to reach the assertion in that form.

The lower bound has a similar problem. When EXPECT_GE fails, the message holds the two numbers and the window's class name. If the main window yields 22 elements where 31 are required, the developer has to guess whether the toolbar, the settings fields or the numeric panel went missing. A breakdown by class would answer that at once.

I put the results of a walk into a small struct, TWalk, with the nameless entries, the total and a count per class. The alternative is to pass another reference parameter through the recursion next to nameless and seen, but the signature already carries two outputs and needs a path and an index as well. One result object keeps the recursive call short, and it lets a test inspect a walk without the minimum check in NamelessIn.

For the location I use a path from the window down to the control. Each step has the class name of the object, its object name after a "#" when it has one, and its index among the accessible children of its parent in brackets. The index is what separates siblings that share a class and have no object name. The window itself is the start of the path and needs no index. The button from my example becomes "QWidget > QWidget#Box[0] > QPushButton[1] (role 43)" when it is the second child of Box and Box is the first child of a plain QWidget window.

Some accessible interfaces have no QObject behind them, and today these are shown as "?". I fall back to "role N" as the kind in that case, which at least says what sort of element it is. The role number stays at the end of each entry, because the class alone does not always determine the role: a button can report a different role once it has a menu.

I considered printing role names in place of numbers. That needs either a second table beside the role check or a reliance on the enum's meta-information, and the class name in the path already gives most of that information. Counting by class in the breakdown follows the same thinking, since "2 QLineEdit, 1 QPushButton" is directly searchable in the source.

The rules of the walk must not shift while I restructure it. Null and invalid interfaces still end a branch, the depth limit of 40 stays, and an invisible element still removes its whole subtree before anything is counted. Since the path is computed after those checks, it never touches a null interface. Every interactive element still counts whether or not it has a name, and a name made only of blanks is still treated as missing because the text is trimmed before the test.

The two callers keep their minimums of 31 and 2 and still demand an empty result. Only the type changes: they compare with an empty string instead of an empty list. The report joins the entries with line breaks, so it is empty exactly when there are no entries, given that every entry contains at least a class or role and the role suffix. The checks are therefore as strict as before.

The walk also deserves tests of its own, because a walk that silently skipped a control would make the checks on the real windows pass for the wrong reason. The minimum count guards against that only roughly. Small windows built from plain Qt widgets make the expected result exact, and they do not depend on the main window at all.

The first of these tests puts a named button, an unnamed one and one whose text is two blanks into a container. Three controls must be counted and two reported, in order and with full paths. The second covers visibility: an unshown window gives a count of 0, a hidden page hides its unnamed button, and showing the page makes the same button appear in the report. An empty label sits in that window too, so the test also pins down that labels are neither counted nor reported.

The third test covers fields named by a label. A QLineEdit that is the buddy of "&Search:" has the name "Search:", while a second QLineEdit without a label is reported with role 42, the value of EditableText. The same window checks the breakdown, which is sorted by class name because it comes from a std::map. I avoid a titled QGroupBox as a container in these tests, since Qt may lend its title as a name to the controls inside it and so blur what is being checked.

@@ -17,13 +17,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 namespace quirindo::test {
 namespace {
@@ -50,49 +55,135 @@
     }
 }
 
-// Describes every visible, interactive element below `iface` without a name.
-// `seen` counts the interactive elements the walk reached.
-void CollectNameless(QAccessibleInterface* iface, QStringList& nameless, int& seen,
-                     int depth = 0) {
+// What a walk over the accessible elements of a window found.
+struct TWalk {
+    QStringList Nameless;           // the path of each interactive element without a name
+    int Seen = 0;                   // the interactive elements the walk reached
+    std::map<QString, int> Reached; // the same elements, counted by class
+
+    // One nameless element a line; empty when every element has a name.
+    std::string Report() const { return Nameless.join(QStringLiteral("\n")).toStdString(); }
+    // What was reached, as in "2 QLineEdit, 1 QPushButton".
+    std::string Census() const {
+        QStringList parts;
+        for (const auto& entry : Reached)
+            parts << QStringLiteral("%1 %2").arg(entry.second).arg(entry.first);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// The class of the object behind `iface`, or its numeric role where there is no QObject.
+QString KindOf(QAccessibleInterface* iface) {
+    if (const QObject* object = iface->object())
+        return QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("role %1").arg(static_cast<int>(iface->role()));
+}
+
+// One step of a path: the kind, the object name if there is one, and the index among the parent's
+// children, which tells siblings without an object name apart.
+QString StepOf(QAccessibleInterface* iface, int index) {
+    QString step = KindOf(iface);
+    const QObject* object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        step += QStringLiteral("#") + object->objectName();
+    return step + QStringLiteral("[%1]").arg(index);
+}
+
+// Adds every visible, interactive element from `iface` downwards to `walk`. `above` is the path
+// of the parent and `index` the place of `iface` among the parent's children.
+void CollectNameless(QAccessibleInterface* iface, TWalk& walk, const QString& above = QString(),
+                     int index = 0, int depth = 0) {
     // Null or invalid interfaces end the branch, and the depth limit of 40 bounds the recursion.
     if (!iface || !iface->isValid() || depth > 40) return;
     const QAccessible::State state = iface->state();
     // An invisible element is skipped with its whole subtree, so hidden pages and closed menus
-    // neither add to `seen` nor report nameless children; a window must therefore be shown before
+    // neither add to `Seen` nor report nameless children; a window must therefore be shown before
     // it is walked.
     if (state.invisible) return;
-    // Every interactive element is counted, named or not, so `seen` measures how far the walk
-    // reached rather than how many passed.
-    if (IsInteractive(iface->role())) ++seen;
-    if (IsInteractive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = iface->object();
-        // The entry gives object name, numeric role and parent's object name so a failure points
-        // at the widget; "?" stands where the interface has no QObject behind it.
-        nameless << QStringLiteral("%1 (role %2, in %3)")
-                        .arg(object ? object->objectName() : QStringLiteral("?"))
-                        .arg(static_cast<int>(iface->role()))
-                        .arg(object && object->parent() ? object->parent()->objectName()
-                                                        : QString());
+    // The window starts the path, and each element below it adds a step.
+    const QString path =
+        depth == 0 ? KindOf(iface) : above + QStringLiteral(" > ") + StepOf(iface, index);
+    if (IsInteractive(iface->role())) {
+        // Every interactive element is counted, named or not, so `Seen` measures how far the walk
+        // reached rather than how many passed.
+        ++walk.Seen;
+        ++walk.Reached[KindOf(iface)];
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.Nameless << path + QStringLiteral(" (role %1)")
+                                        .arg(static_cast<int>(iface->role()));
     }
     // Children are walked depth first, one level deeper each time.
     for (int i = 0; i < iface->childCount(); ++i)
-        CollectNameless(iface->child(i), nameless, seen, depth + 1);
-}
-
-// EXPECT_GE only records a failure, so the list is still returned and the caller's own comparison
-// runs as well.
-QStringList NamelessIn(QWidget* window, int minimumSeen) {
-    QStringList nameless;
-    int seen = 0;
-    CollectNameless(QAccessible::queryAccessibleInterface(window), nameless, seen);
+        CollectNameless(iface->child(i), walk, path, i, depth + 1);
+}
+
+TWalk WalkOf(QWidget* window) {
+    TWalk walk;
+    CollectNameless(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
+}
+
+// EXPECT_GE only records a failure, so the report is still returned and the caller's own
+// comparison runs as well.
+std::string NamelessIn(QWidget* window, int minimumSeen) {
+    const TWalk walk = WalkOf(window);
     // A walk that reached too little would prove nothing.
-    EXPECT_GE(seen, minimumSeen) << window->metaObject()->className();
-    return nameless;
+    EXPECT_GE(walk.Seen, minimumSeen)
+        << window->metaObject()->className() << ", reached: " << walk.Census();
+    return walk.Report();
 }
 
 QString NameOf(QWidget* widget) {
     // The interface is used without a null check, so the widget must have one.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The walk itself, on small windows of known content. Role 43 is QAccessible::PushButton and role
+// 42 QAccessible::EditableText.
+TEST(AccessibleWalkTest, ReportsNamelessControlsByTheirPath) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    new QPushButton(QStringLiteral("Named"), box);
+    new QPushButton(box);
+    // A name of blanks is no name.
+    auto* blank = new QPushButton(QStringLiteral("  "), box);
+    blank->setObjectName(QStringLiteral("Blank"));
+    window.show();
+    const TWalk walk = WalkOf(&window);
+    EXPECT_EQ(walk.Seen, 3);
+    EXPECT_EQ(walk.Report(), "QWidget > QWidget#Box[0] > QPushButton[1] (role 43)\n"
+                             "QWidget > QWidget#Box[0] > QPushButton#Blank[2] (role 43)");
+}
+
+TEST(AccessibleWalkTest, CountsOnlyVisibleControls) {
+    QWidget window;
+    new QLabel(&window); // nameless, but nothing a user operates
+    new QPushButton(QStringLiteral("Named"), &window);
+    auto* page = new QWidget(&window);
+    new QPushButton(page);
+    page->hide();
+    EXPECT_EQ(WalkOf(&window).Seen, 0); // the window is not shown yet
+    window.show();
+    EXPECT_EQ(WalkOf(&window).Seen, 1);
+    EXPECT_EQ(WalkOf(&window).Report(), "");
+    page->show();
+    EXPECT_EQ(WalkOf(&window).Seen, 2);
+    EXPECT_EQ(WalkOf(&window).Report(), "QWidget > QWidget[2] > QPushButton[0] (role 43)");
+}
+
+TEST(AccessibleWalkTest, AcceptsALabelAsNameAndSumsUpWhatItReached) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Search:"), &window);
+    auto* labelled = new QLineEdit(&window);
+    label->setBuddy(labelled);
+    new QLineEdit(&window);
+    new QPushButton(QStringLiteral("Go"), &window);
+    window.show();
+    EXPECT_EQ(NameOf(labelled), QStringLiteral("Search:"));
+    const TWalk walk = WalkOf(&window);
+    EXPECT_EQ(walk.Census(), "2 QLineEdit, 1 QPushButton");
+    EXPECT_EQ(walk.Report(), "QWidget > QLineEdit[2] (role 42)");
 }
 
 using AccessibilityTest = MainFormTest;
@@ -104,7 +195,7 @@
     Form->LeistefrZahleneingabe1->trigger(); // the numeric panel too
     ASSERT_TRUE(Form->NumericPanel->isVisible());
     // Menus, 8 command buttons, 10 tools, 4 settings fields, 9 panel fields.
-    EXPECT_EQ(NamelessIn(Form.get(), 31), QStringList());
+    EXPECT_EQ(NamelessIn(Form.get(), 31), "");
 
     // Spin boxes are named by their labels, icon buttons by their hints.
     EXPECT_EQ(NameOf(Form->zoomed), QStringLiteral("Zoom:"));
@@ -126,7 +217,7 @@
     dialogs.push_back(&chooser);
     for (QDialog* dialog : dialogs) {
         dialog->show();
-        EXPECT_EQ(NamelessIn(dialog, 2), QStringList()) << dialog->metaObject()->className();
+        EXPECT_EQ(NamelessIn(dialog, 2), "") << dialog->metaObject()->className();
         dialog->hide();
     }
 }
